The tests for the report windows check a failed or cancelled printout only in the test-results window. The parameters window and the plot window can be cancelled or given an unwritable file just as well, but nothing here covers that. Only the XSN plot is printed and saved, so a broken box-whisker plot on paper or in an image file would go unnoticed. The parameters sheet is printed only as the window opens, and only sample 2's mean is checked on its line. Please cover these cases, including a cancelled image save, without weakening any existing check.

The failure test opens one window, the one `results()` gives, and loops over four cases: three files that cannot be written, and an empty name that stands for a cancelled file question. The message check is thorough, because it looks at the title, the error number, the file and the reason. It says nothing about the other two windows, though. `ParametersWindow` and `PlotWindow` have their own `printTarget` and `lastPrint`, so each has its own code between the button or menu entry and the shared printing routine, and that code can go wrong on its own.

There is a second weakness in the cancelled case. `lastPrint` starts out as `PrintOutcome::Cancelled` in all three windows. The present loop opens a fresh window for each case, so with the empty file name it expects `Cancelled` from a window that has never printed. A "Drucken" button connected to nothing would pass that case.

I therefore want every case to start from a window that has just printed successfully. Once `lastPrint` is `SavedAsPdf`, a later `Cancelled` or `Failed` can only come from the second attempt. After the failure or the cancellation I print to the good file once more. That shows the window is still usable, which is what a user needs after mistyping a folder.

The three windows share no base class for printing, only members of the same name and type. I could write the test body three times, or make it a template with three callers. A small helper seems better: it opens the window by name and gives back a function that takes a file and returns the outcome. A generic lambda inside it sets `printTarget`, starts the printout and reads `lastPrint`. Only the way to start differs: `CmdDruck`, `CmdPrint` or the menu entry `mnuFilePrint`.

The helper goes through the real button or menu entry. The present loop calls `CmdDruck_Click()` directly, which skips the connection between the control and its slot. For the results window the new route is at least as strict, and for the plot window it uses the `trigger` helper that is already there.

With three windows and four cases I prefer Qt's data rows to nested loops. Each row gets its own name and its own pass through `init()`, so one failing combination does not hide the ones after it. The table of cases stays as it is and moves into the data function. The explicit `dialogs->clear()` is then unnecessary, because each row starts with fresh dialogs.

Take the plot window and `/gibt/es/nicht/bericht.pdf`. Under the present lines this combination never runs. Under the new ones the first printout must give `SavedAsPdf` with no message. The second must give `Failed` with exactly one message, titled "Fehler", that starts with `Error =  64in Zeile =  0` and ends with the file and the reason about the missing folder. The third must give `SavedAsPdf` again, with the message count still at one. All printouts are meant to go through `PrintPages`, so I expect the same wording from all three windows.

For the empty file name the outcome must be `Cancelled` and the number of messages must stay at zero throughout. Before the last printout I remove the good PDF and check afterwards that it exists. Otherwise the file from the first printout would satisfy the check even if the third one wrote nothing.

In the parameters test the last check finds sample 2's mean, 47,0000, on one line with its label. I add the same pattern for sample 1, whose mean is 38,0000. The strings are regular expressions, in which a blank followed by a plus sign means one or more blanks, so the added pattern has to be written the same way. The samples share their layout, so the pattern for ATLANTIK should match just as the one for PAZIFIK does.

That window can also browse to the other sample, and the sheet is supposed to carry both samples whichever is on screen. So I call `CmdBlättern_Click()`, check that the listing really changed, print to a second file and compare its text with the first. Comparing the whole text is stricter than looking for a few values, and it would reveal a sheet that depends on the sample shown. The one theoretical weakness is a run that crosses midnight, since the sheet is dated; the present comparison with `ReportDate()` already has that property.

For the plots I add a second data column, so that each of the five files is tried with the XSN plot and with the box-whisker plot. The body triggers `mnuBoxWisker` where needed and confirms `PlotArt` before anything is written. The file name needs care, because `tmp` is one folder for the whole test object. With the same name for both plots, a file left by the XSN row could pass for the box-whisker one. I put the plot type in front, so `druck.pdf` becomes `BOXWISKER-druck.pdf` in the second round, and the `druck.pdf` ending still selects the printing branch.

The XSN rows keep all seven expected texts. For the box-whisker rows I ask only for the title, `-4`, `94`, `Y` and `II`. Both plots show the minimum and maximum of the same samples, so the axis should end at the same tick values. `max` and `s+` are asked for only where they are known to be drawn, since I do not want to assume what the box-whisker plot writes beside its boxes.

Those texts would still pass if the window saved the XSN plot under the box-whisker setting. So a further test saves three PNG files from one window: first the XSN plot, then the box-whisker plot, then the XSN plot again. The second image must have the same size as the first but differ from it, and the third must equal the first. That pins down that a file follows the plot chosen at the moment of saving, without fixing any pixel. The return goes through the public slot `mnuXSNPlot_Click()`.

The same test ends with a cancelled image save. `askImageFile` returns nothing, and afterwards the folder must hold the same files as before, with no message shown. An empty result there is a user's decision, not an error, so silence is the right outcome. The comment at the top of the file describes failures as a matter for the results window alone, so it has to change as well.

@@ -1,8 +1,9 @@
 // The windows that show a seeded record's results, and their printouts (a
 // PDF here, where no printer is set up): the test-results window with
-// today's date, every line of its report on as many sheets as it needs, or
-// the reason printing failed; the descriptive parameters' printed page; the
-// plot window's menus, its size, its printout and its image files.
+// today's date and every line of its report on as many sheets as it needs;
+// the descriptive parameters' printed page, whichever sample is shown; the
+// plot window's menus, its size, and both plots on paper and in image files;
+// for each window a printout that fails, with the reason, or is cancelled.
 #include "core/DateText.h"
 #include "stats/Descriptive.h"
 #include "ui/ParametersWindow.h"
@@ -48,6 +49,24 @@
     }
 
     void trigger(const char* entry) { child<QAction>(window.get(), entry)->trigger(); }
+
+    // Opens the named window and gives what prints it into a file ("": the
+    // file question is cancelled) with its own button or menu entry.
+    std::function<PrintOutcome(const QString& file)> printingFrom(const QString& name)
+    {
+        const auto by = [](auto* form, auto start) {
+            return [form, start](const QString& file) {
+                form->printTarget = PdfTarget(file);
+                start();
+                return form->lastPrint;
+            };
+        };
+        if (name == "ResultsWindow")
+            return by(results(), [this] { click(window.get(), "CmdDruck"); });
+        if (name == "ParametersWindow")
+            return by(open<ParametersWindow>(), [this] { click(window.get(), "CmdPrint"); });
+        return by(open<PlotWindow>(), [this] { trigger("mnuFilePrint"); });
+    }
 
 private slots:
     void init()
@@ -101,30 +120,49 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QString("Suchen in:"));
     }
 
-    // The file-error message with its number, the file and why it failed.
-    // (No file: the file question was cancelled.)
-    void printingFails()
-    {
+    // In each window the file-error message with its number, the file and why
+    // it failed. (No file: the file question was cancelled.) The window prints
+    // before and after it.
+    void printingFails_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("why");
         const struct { QString file, error, why; } cases[] = {
             { "/gibt/es/nicht/bericht.pdf", "64", "der Ordner „/gibt/es/nicht“ existiert nicht." },
             { "/etc/passwd/bericht.pdf", "64", "„/etc/passwd“ ist kein Ordner." },
             { "/proc/zerantix-bericht.pdf", "79", "der Ordner erlaubt kein Schreiben, oder der Datenträger ist voll." },
             { "", "", "" },
         };
-        for (const auto& [file, error, why] : cases) {
-            dialogs->clear();
-            ResultsWindow* form = results();
-            form->printTarget = PdfTarget(file);
-            form->CmdDruck_Click();
-            QCOMPARE(form->lastPrint, error.isEmpty() ? PrintOutcome::Cancelled : PrintOutcome::Failed);
-            QCOMPARE(dialogs->shown().size(), std::size_t(!error.isEmpty()));
-            if (error.isEmpty())
-                continue;
+        for (const char* which : { "ResultsWindow", "ParametersWindow", "PlotWindow" })
+            for (const auto& [file, error, why] : cases)
+                QTest::newRow(qPrintable(QString(which) + " " + file)) << QString(which) << file << error << why;
+    }
+
+    void printingFails()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, file);
+        QFETCH(QString, error);
+        QFETCH(QString, why);
+        const auto print = printingFrom(which);
+        // A printout first: a window that never printed says "Cancelled" too.
+        const QString good = tmp.filePath(which + ".pdf");
+        QCOMPARE(print(good), PrintOutcome::SavedAsPdf);
+        QVERIFY(dialogs->shown().empty());
+        QCOMPARE(print(file), error.isEmpty() ? PrintOutcome::Cancelled : PrintOutcome::Failed);
+        QCOMPARE(dialogs->shown().size(), std::size_t(!error.isEmpty()));
+        if (!error.isEmpty()) {
             const QString text = QString::fromStdString(dialogs->shown()[0].text);
             QCOMPARE(dialogs->shown()[0].title, std::string("Fehler"));
             QVERIFY2(text.startsWith("Error =  " + error + "in Zeile =  0"), qPrintable(text));
             QVERIFY2(text.endsWith("\r\nDie PDF-Datei „" + file + "“ kann nicht geschrieben werden: " + why), qPrintable(text));
         }
+        QVERIFY(QFile::remove(good));
+        QCOMPARE(print(good), PrintOutcome::SavedAsPdf);
+        QVERIFY(QFile::exists(good));
+        QCOMPARE(dialogs->shown().size(), std::size_t(!error.isEmpty()));
     }
 
     // Every piece of the printed page in order (blanks as pdftotext sees
@@ -148,7 +186,17 @@
                 at = flat.indexOf(text, at);
                 QVERIFY2(at >= 0, qPrintable("not printed: " + text + "\n" + printed));
             }
-        QVERIFY2(printed.contains(QRegularExpression("Probe= 2 PAZIFIK +- MITTELWERT +47,0000\n")), qPrintable(printed));
+        for (const char* mean : { "Probe= 1 ATLANTIK +- MITTELWERT +38,0000\n", "Probe= 2 PAZIFIK +- MITTELWERT +47,0000\n" })
+            QVERIFY2(printed.contains(QRegularExpression(mean)), qPrintable(printed));
+        // The same sheet with the other sample on screen.
+        const QString listing = form->listingText();
+        form->CmdBlättern_Click();
+        QVERIFY(form->listingText() != listing);
+        const QString again = tmp.filePath("parameter2.pdf");
+        form->printTarget = PdfTarget(again);
+        click(form, "CmdPrint");
+        QCOMPARE(form->lastPrint, PrintOutcome::SavedAsPdf);
+        QCOMPARE(PdfText(again), printed);
     }
 
     // The menus reach the settings (the questions: the plot menu's tests); the plot's coordinates span the window
@@ -176,21 +224,28 @@
         QVERIFY(!form->isVisible());
     }
 
-    // Printed, and saved as PNG, SVG and PDF, through the same drawing; a
-    // file that cannot be written is reported.
+    // Both plots printed, and saved as PNG, SVG and PDF, through the same
+    // drawing; a file that cannot be written is reported.
     void plotOnPaperAndInFiles_data()
     {
+        QTest::addColumn<QString>("art");
         QTest::addColumn<QString>("file");
-        for (const char* file : { "druck.pdf", "plot.png", "plot.svg", "plot.pdf", "/gibt/es/nicht/plot.png" })
-            QTest::newRow(file) << QString(file);
+        for (const char* art : { kXsnPlot, kBoxWhiskerPlot })
+            for (const char* file : { "druck.pdf", "plot.png", "plot.svg", "plot.pdf", "/gibt/es/nicht/plot.png" })
+                QTest::newRow(qPrintable(QString(art) + " " + file)) << QString(art) << QString(file);
     }
 
     void plotOnPaperAndInFiles()
     {
+        QFETCH(QString, art);
         QFETCH(QString, file);
         const bool written = !file.startsWith('/');
         auto* form = open<PlotWindow>();
-        file = file.startsWith('/') ? file : tmp.filePath(file);
+        if (art == kBoxWhiskerPlot)
+            trigger("mnuBoxWisker");
+        QCOMPARE(QString::fromStdString(form->settings().PlotArt), art);
+        // A name of its own for each plot: the folder outlives the row.
+        file = written ? tmp.filePath(art + "-" + file) : file;
         if (file.endsWith("druck.pdf")) {
             form->printTarget = PdfTarget(file);
             trigger("mnuFilePrint");
@@ -223,8 +278,39 @@
         } else {
             text = PdfText(file);
         }
-        for (const char* shown : { "Vergleich zweier Stichproben", "-4", "94", "Y", "II", "max", "s+" })
-            QVERIFY2(text.contains(shown), qPrintable(QString(shown) + " missing in\n" + text));
+        QStringList expected = { "Vergleich zweier Stichproben", "-4", "94", "Y", "II" };
+        if (art == kXsnPlot)
+            expected << "max" << "s+";
+        for (const QString& shown : expected)
+            QVERIFY2(text.contains(shown), qPrintable(shown + " missing in\n" + text));
+    }
+
+    // An image holds the plot chosen when it is saved; a cancelled file
+    // question saves nothing and says nothing.
+    void imagesFollowTheChosenPlot()
+    {
+        auto* form = open<PlotWindow>();
+        const auto saved = [&](const char* name) {
+            const QString file = tmp.filePath(name);
+            form->askImageFile = [file](QWidget*) { return std::optional<QString>(file); };
+            trigger("mnuFileSaveImage");
+            return QImage(file);
+        };
+        const QImage xsn = saved("folge1.png");
+        trigger("mnuBoxWisker");
+        const QImage box = saved("folge2.png");
+        form->mnuXSNPlot_Click();
+        QCOMPARE(form->settings().PlotArt, std::string(kXsnPlot));
+        const QImage again = saved("folge3.png");
+        QVERIFY(!xsn.isNull());
+        QCOMPARE(box.size(), xsn.size());
+        QVERIFY2(box != xsn, "the box-whisker plot is not in its file");
+        QVERIFY2(again == xsn, "the XSN plot is not in its file again");
+        const QStringList files = QDir(tmp.path()).entryList(QDir::Files);
+        form->askImageFile = [](QWidget*) { return std::optional<QString>(); };
+        trigger("mnuFileSaveImage");
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), files);
+        QVERIFY(dialogs->shown().empty());
     }
 };
 
